The idle-connection test in the end-to-end file tests means to leave the running program room for twenty more descriptors, but it works the limit out from an incomplete listing: descriptors that lead to regular files or folders are not counted. The room is then smaller than intended, and can even be none. The test should leave exactly the room it states, and should say so when the program's descriptors cannot be listed. A failed check on how many connections were made should also state the problem and leave no connection open for the tests that follow.

The test lowers RLIMIT_NOFILE of the running program so that a flood of idle connections uses up its descriptors. The new soft limit is `openDescriptors(pid) + 20`, and the comment above it promises room for a score of connections at most. Everything the test proves afterwards rests on that figure, so the figure has to be right.

`openDescriptors` lists `/proc/<pid>/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt, `System` adds sockets, pipes and devices, but regular files need `QDir::Files` and folders need `QDir::Dirs`. The entries are links, and `QDir` judges them by what they lead to. A descriptor on a lock file, a settings file or a folder is therefore missing from the count, although it takes a number just as a socket does.

Take a program that holds descriptors 0 to 11, where 9, 10 and 11 lead to regular files. The present call counts 9 and sets the limit to 29. The free numbers below 29 are 12 to 28, which is 17 and not 20. The new code arrives at 32, which leaves 12 to 31 free, exactly 20.

The error grows with the number of omitted files. With 0 to 39 open and 25 of them on regular files, the count is 15 and the limit becomes 35. No number below 35 is free, so the program cannot accept a single connection. The test then waits for connections to be dropped that the program has no way to take, and it blames the program for keeping them. I do not know how many regular files the program really holds; probably it is a few, which is why the mistake stays quiet.

Adding the missing filters to the count would repair most of this. A complete count plus 20 is right as long as every open number lies below the resulting limit. It is slightly wrong when one lies above: with 0 to 11 and 100 open, the count is 13, the limit is 33, and 12 to 32 are 21 free numbers. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open, so I prefer to compute what the kernel actually checks.

For that reason `descriptorLimitLeaving` walks up from 0 and stops once it has passed the requested number of free descriptor numbers. The listing is short, so looking up each number in the `QStringList` is cheap enough. In the case with descriptor 100 it gives 32, because 100 is never reached. That descriptor stays open, since lowering the limit closes nothing.

An empty listing needs its own answer. Today it counts as zero descriptors, and the limit silently becomes 20, whatever the program holds. A running program with nothing open is not a believable result here, so the helper answers `std::nullopt`, and the test stops with a message that the descriptors cannot be listed. If the computed limit were above the hard limit, the existing `QCOMPARE` on `prlimit` would still catch it, as the hard limit read just before is passed back unchanged.

There is a second descriptor mistake, on the test's own side. The raw numbers are kept in a `std::vector<int>`, and the loop that closes them comes after the `QVERIFY2` on their count. `QVERIFY2` returns from the test function when it fails, so up to 40 connections would stay open in the test process while the following tests run. The failure text is also just a number, which tells the reader little.

I put the descriptors into a small class, `IdleConnections`, whose destructor closes them. Moving the count check below the closing loop would avoid the leak too, but then a run with too few connections would first wait up to 30000 ms for a result that no longer matters. With ownership in an object, the check can stay where it is, and any later early return is covered as well. Copying is deleted, because two owners would close the same numbers twice.

On the normal path I keep the order of events. The test tries 300 connections, requires more than 40, waits up to 30000 ms for all of them to be hung up, closes them explicitly through `closeAll`, and only then judges `allDropped`. The explicit close matters because the rest of the test should go on without the flood. `closeAll` also clears the vector, so the destructor finds nothing left to close. `allHungUp` would be true for an empty set, but the count check before it rules that case out.

The 40 is really twice the room, so I write it as `2 * kRoom` with `kRoom` at 20. The threshold keeps its value, but its relation to the limit is now plain: the flood has to exceed what the program can hold at once. I include `<algorithm>` for `std::all_of`, which the test already calls, and `<optional>` for the helper's result, rather than rely on other headers for them.

No new test row is needed, because the repaired test is itself the check. What it should pin down is that the program, given 20 free descriptor numbers and more than 40 idle connections, drops them all and keeps its socket. I do not assert the number of free descriptors after lowering the limit: the program may open or close something of its own between the listing and the `prlimit` call, and such a check could fail without any fault. That small race exists today and remains, but it can only shift the room by what the program does in that moment.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -66,7 +68,51 @@
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-int openDescriptors(qint64 pid) { return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+// Connections that send nothing. They are closed when the object goes, so a failed check leaves
+// none open for the tests that follow.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Tries to connect so many times and keeps the connections that were made.
+    void open(const QByteArray& socketPath, int attempts)
+    {
+        for (int i = 0; i < attempts; ++i)
+            if (const int fd = idleConnection(socketPath); fd >= 0)
+                m_fds.push_back(fd);
+    }
+    int size() const { return int(m_fds.size()); }
+    bool allHungUp() const { return std::all_of(m_fds.begin(), m_fds.end(), hungUp); }
+    void closeAll()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// The descriptor limit that leaves the process room for so many more. The limit bounds the
+// number a new descriptor may get, so the free numbers are counted up from 0. Nothing when the
+// descriptors of the process cannot be listed.
+std::optional<rlim_t> descriptorLimitLeaving(qint64 pid, int room)
+{
+    // System alone would leave out the descriptors of regular files and folders.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList taken = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(filters);
+    if (taken.isEmpty())
+        return std::nullopt;
+    int limit = 0;
+    for (int unused = 0; unused < room; ++limit)
+        if (!taken.contains(QString::number(limit)))
+            ++unused;
+    return rlim_t(limit);
+}
 
 QString titlePattern(const QString& documentTitle)
 {
@@ -186,21 +232,21 @@
         QCOMPARE(sockets.size(), 1);
         const QByteArray socketPath = QFile::encodeName(sockets.first().filePath());
 
-        // Room for a score of connections at most, well below what the channel would serve at once.
+        // Room for a score of connections, well below what the channel would serve at once.
+        constexpr int kRoom = 20;
         const qint64 pid = m_kivrel->process().processId();
         rlimit limit{};
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit), 0);
-        limit.rlim_cur = rlim_t(openDescriptors(pid) + 20);
+        const std::optional<rlim_t> lowered = descriptorLimitLeaving(pid, kRoom);
+        QVERIFY2(lowered.has_value(), "the program's descriptors cannot be listed");
+        limit.rlim_cur = *lowered;
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-        std::vector<int> connections;
-        for (int i = 0; i < 300; ++i)
-            if (const int fd = idleConnection(socketPath); fd >= 0)
-                connections.push_back(fd);
-        QVERIFY2(connections.size() > 40, qPrintable(QString::number(connections.size())));
-        const bool allDropped = waitFor([&] { return std::all_of(connections.begin(), connections.end(), hungUp); }, 30000);
-        for (const int fd : connections)
-            ::close(fd);
+        IdleConnections connections;
+        connections.open(socketPath, 300);
+        QVERIFY2(connections.size() > 2 * kRoom, qPrintable(QStringLiteral("only %1 connections were made").arg(connections.size())));
+        const bool allDropped = waitFor([&] { return connections.allHungUp(); }, 30000);
+        connections.closeAll();
         QVERIFY2(allDropped, "idle connections are kept");
         QVERIFY(QFileInfo::exists(sockets.first().filePath()));
 
